When a replacement is refused because a different file of that name is already queued, the test checks that no row is added and that the task window stays open with its path. It does not check at that moment that the queued row keeps its text, or that the window still takes input. No scenario carries on after a refusal either, although a user who picked the wrong folder would do exactly that. Please cover these points: the refusal leaves the queued row and the window alone, and the queued file itself can then replace the same font.

The refusal is silent, so the test can only recognise it by what does not happen. After the click on the replace page's OK button, the case polls for 1000 ms to see that the row count stays 1, then checks `IsWindow(task.window)` and the text of the path box. These checks show that no row is added and the window is not destroyed. They say little about the state in which the refusal leaves the user.

Two faults could pass those checks. The first is a refusal that writes into the queued row, for instance by putting the replacement's name into one of its cells. The count is still 1 in that situation. The second is a refusal that is not silent after all: a message box owned by the task window leaves that window in existence, so `IsWindow` still holds. A later step would probably trip over the box, but the failure would not point to the refusal.

For the row, I read `scenario::RowText(main, 0)` before the offer and compare it again after the refusal. I prefer this to a literal, because the result cell of a task that has not run yet has a text that I would have to guess. The reading comes after `ShowPage`, not directly after `QueueAdd`. By then the program has handled another click, so the cells of the new row are settled.

For the silence, I check `IsWindowEnabled(task.window)`. A modal message box disables its owner while it waits for an answer, so an enabled window means that no such box stands in front of it. Searching with `e2e::FindTopLevel` for the system dialog class is the other option. However, the file dialog probably has the same class, and a test about the window's state is better served by asking the window itself. The check does not detect a box that has no owner, and its comment therefore speaks only of a box owned by the task window.

The larger gap is what comes next. The first case offers the wrong file, and the case after it offers the queued file to a fresh window that has refused nothing. A program that remembers the refused path, or keeps some flag from the refusal, could satisfy both and still fail a user who corrects the mistake. I therefore add a separate case that joins the two steps in one task window. Extending the first case would not do, because it ends by checking that the Backup folder is empty, and a successful replace puts a file there.

As an example, `a\rsRetry.ttf` is queued as an add, and `b\rsRetry.ttf` is offered for `rsRetryTarget.ttf`. The row count has to stay 1, as it does for the existing pair of folders. Then `QueueReplace` names `a\rsRetry.ttf` for the same target, which is the path the add already uses, so the request is valid and a second row appears. After the run, row 0 reads `rsRetry.ttf|添加字体||添加成功` and row 1 reads `rsRetryTarget.ttf|替换字体|rsRetry.ttf|替换成功`. Today no scenario here follows this sequence.

The bytes matter as much as the row texts. Both files are called `rsRetry.ttf`, so row 1 would read the same if the run had taken the file from folder `b`. The two generated fonts have different family names and therefore different content. Comparing the target with the bytes from folder `a` shows which file was used. The backup has to hold the target's first bytes, which confirms that the replace really ran and saved the old font beforehand.

The new case requires the refusal before it goes on, because without it the rest would prove nothing about recovery. It uses `QueueReplace` for the second attempt, so it chooses the font again and does not depend on whether the chooser keeps its selection. It has its own file names and tracks the added font, so its files are removed from the fonts folder when it ends. The comment at the top of the file also needs to mention that the row is kept and the window stays usable.

@@ -1,6 +1,7 @@
 // A replacement whose file name is already queued from another folder: the run finds
 // files by name alone, so it would copy the wrong file in. The task window refuses it
-// without a word; the same file queued again is fine.
+// without a word, leaves the queued row as it was and stays usable; the same file queued
+// again is fine.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     REQUIRE(e2e::ListRowCount(main.list) == 1);
 
     REQUIRE(scenario::ShowPage(task, scenario::kReplacePage));
+    std::string row = scenario::RowText(main, 0);
     REQUIRE(scenario::Browse(main, task, second + "\\同名.ttf"));
     REQUIRE(scenario::ChooseFont(main, task, "rsTarget.ttf"));
     // The replace page's OK button, found by its class and place in the page container.
@@ -49,6 +51,9 @@
     // Refused silently: no row comes, the window stays open with its path.
     CHECK(!e2e::WaitUntil([&] { return e2e::ListRowCount(main.list) != 1; }, 1000));
     CHECK(IsWindow(task.window));
+    // A message box owned by the task window would keep it disabled until it is answered.
+    CHECK(IsWindowEnabled(task.window));
+    CHECK_EQ(scenario::RowText(main, 0), row);
     HWND path = scenario::PageControl(task, "Edit", 12, 34);
     REQUIRE(path != nullptr);
     CHECK_EQ(e2e::Inspect(path).text, second + "\\同名.ttf");
@@ -62,6 +67,47 @@
     CHECK(scenario::HoldsBytes(FontsFolder::Path("同名.ttf"), queued));
     CHECK(scenario::HoldsBytes(FontsFolder::Path("rsTarget.ttf"), target));
     CHECK(scenario::FilesIn(work + "\\Backup").empty());
+    CHECK(scenario::CloseAndExit(program, main));
+}
+
+// A refusal is not the end: in the same task window the user then picks the queued file itself.
+TEST_CASE("replace_same_name.the_queued_file_is_accepted_after_a_refusal") {
+    FontsFolder fonts;
+    Bytes target = fonts.Put("rsRetryTarget.ttf", u"RS Retry Target");
+    fonts.Track("rsRetry.ttf");
+    REQUIRE(!target.empty());
+    std::string work = check::Scratch() + "\\work";
+    std::string first = check::Scratch() + "\\a";
+    std::string second = check::Scratch() + "\\b";
+    REQUIRE(scenario::MakeFolder(work) && scenario::MakeFolder(work + "\\Backup"));
+    REQUIRE(scenario::MakeFolder(first) && scenario::MakeFolder(second));
+    Bytes queued = scenario::WriteFont(first + "\\rsRetry.ttf", u"RS Retry First");
+    REQUIRE(!queued.empty());
+    REQUIRE(!scenario::WriteFont(second + "\\rsRetry.ttf", u"RS Retry Second").empty());
+
+    e2e::Program program;
+    scenario::MainWindow main;
+    REQUIRE(scenario::Start(program, work, &main));
+    scenario::TaskWindow task;
+    REQUIRE(scenario::OpenTaskWindow(main, &task));
+    REQUIRE(scenario::QueueAdd(main, task, first + "\\rsRetry.ttf"));
+    REQUIRE(scenario::ShowPage(task, scenario::kReplacePage));
+    REQUIRE(scenario::Browse(main, task, second + "\\rsRetry.ttf"));
+    REQUIRE(scenario::ChooseFont(main, task, "rsRetryTarget.ttf"));
+    HWND ok = scenario::PageControl(task, "Button", 222, 112);
+    REQUIRE(ok != nullptr);
+    e2e::Click(ok);
+    REQUIRE(!e2e::WaitUntil([&] { return e2e::ListRowCount(main.list) != 1; }, 1000));
+    REQUIRE(scenario::QueueReplace(main, task, "rsRetryTarget.ttf", first + "\\rsRetry.ttf"));
+    REQUIRE(scenario::CloseTaskWindow(main, task));
+
+    REQUIRE(scenario::RunTasks(main));
+    CHECK_EQ(scenario::RowText(main, 0), std::string("rsRetry.ttf|添加字体||添加成功"));
+    CHECK_EQ(scenario::RowText(main, 1),
+             std::string("rsRetryTarget.ttf|替换字体|rsRetry.ttf|替换成功"));
+    // The row names no folder, so the bytes tell that the first folder's file went in.
+    CHECK(scenario::HoldsBytes(FontsFolder::Path("rsRetryTarget.ttf"), queued));
+    CHECK(scenario::HoldsBytes(work + "\\Backup\\rsRetryTarget.ttf", target));
     CHECK(scenario::CloseAndExit(program, main));
 }
 
